A registration script can write a named value into a NoRemove key, but unregistering leaves that value behind, because the key stays and its values stay with it. A component that adds one value to a shared key therefore cannot clean up after itself.

Let a script write `ForceRemove val name = s 'text'` inside a key's braces. Registering sets the value as usual, and unregistering deletes it even where the key stays. A value that is already gone is no error. Plain `val` entries keep their behaviour. A subkey called val that follows ForceRemove and precedes another name must now be quoted.

The gap is in how unregistering treats values. The comment above `Unregister` says it outright: values are not removed one by one, and those of a NoRemove key stay. The code agrees, because after the loop over the subkeys a NoRemove key returns `S_OK` at once. Nothing in between looks at `key.values`, so whatever registering wrote into such a key survives.

For a key that the component owns this is harmless, because the values go when the key goes. It matters for a shared key, which is what NoRemove is for. If a component adds one value there, the only removal the script can express is that of a key, and deleting a shared key would take other programs' data with it. The value then keeps pointing at a module that may be gone.

The script language already has a word for this intent. ForceRemove says that something goes on unregistration, and `val` introduces a named value, so `ForceRemove val Viewer = s 'a'` reads naturally to anyone who knows the two parts. A new keyword would be worse, because every bare word that gains a meaning stops being usable as an unquoted key name.

I considered deleting every scripted value of a NoRemove key on unregistration, without any mark. That needs no syntax, but it changes what existing scripts do: a value that a script deliberately leaves in a shared key would vanish. `RunRegistrationScript` is called with separate scripts for the module, the classes, the interfaces and the type library, and I do not want to change the effect of any of them silently. Hence the mark is opt-in.

I also considered deleting the value only while it still holds the text from the script, which would spare a value that another program has overwritten. However, the text often contains a replacement such as `%MODULE%`, so a module that has moved would fail the comparison and leave its stale value in place. ForceRemove on a key does not ask who wrote the contents either, so the unconditional deletion matches the word. The comment at the top of the file should say so.

The parser needs more than the storage does. Inside a key's braces, the loop in `ParseKey` recognises a value only when the current token is `val`. With ForceRemove in front, that test fails and the tokens go to the recursive `ParseKey(&sub)` call. To tell the two readings apart I have to look past the cursor, so `IsMark` and `IsWord` get an `ahead` argument that defaults to 0. Both read through a small `Peek`, which returns null past the last token, so their present calls keep their results.

The new form is recognised by three tokens: a bare ForceRemove, a bare `val`, and a third token that exists and is not an unquoted `{`, `}` or `=`. The last condition protects keys. `ForceRemove val { ... }` and `ForceRemove val = s 'x'` have no value name after `val`, so they can only mean a subkey called val, and they still go to `ParseKey(&sub)`. Because `IsWord` rejects quoted tokens, `ForceRemove 'val' Other` also remains a key.

One reading does change. `ForceRemove val Other`, meant as a subkey val followed by a sibling Other, becomes the start of a value. If no `= s 'text'` follows the name, `Value()` returns nothing and the parse fails, just as it does for a plain `val` without a text. I accept that, because the existing comment already says that a subkey of that name has to be quoted, and a clear failure is better than a mistyped value that quietly turns into two keys.

Take `NoRemove Shared { ForceRemove val Viewer = s 'a' }`. Under the present lines the first token inside the braces is ForceRemove, so `IsWord(L"val")` is false and no entry is added to `key->values`. `ParseKey` probably reads a subkey named val, and then a second subkey named Viewer with the default value a. With the new lines `IsForceRemoveValue` is true, the cursor moves by 2, and `key->values` receives Viewer, a and true. Registering then calls `SetText` with Viewer and a on Shared.

Now take `NoRemove Shared { val Viewer = s 'a' }`. Today registering writes the value, and unregistering returns at the NoRemove test with Viewer still set. Under the new lines `forceRemove` is false, the cursor moves by 1 as before, and `RemoveValues` skips the entry, so Viewer still stays. With the mark, the same walk calls `DeleteValue` with Viewer first and then returns `S_OK`, leaving Shared and its other values alone.

`RemoveValues` belongs before the NoRemove test rather than inside it. A plain key can stay as well: the comment next to `DeleteKey` notes that a key with subkeys of others stays. If the marked values were deleted only for NoRemove keys, a plain key kept alive by someone else's subkey would hold on to them. Running it for both covers that case, and where the key is deleted anyway, the extra step does no harm.

A missing value has to count as success. Users may unregister twice, and someone may have deleted the value by hand. `Register` and `Unregister` already tolerate `ERROR_FILE_NOT_FOUND` for keys, so `RemoveValues` does the same for `DeleteValue`. Any other error goes through `Win32` and ends the walk, which makes the surrounding registry update give up, so a half-finished removal should not be stored.

The pair in `Key::values` becomes a small struct, because a third, boolean member in a tuple would be unreadable where it is used. Default values need no syntax of their own. `Register` writes them with `SetText(L"", ...)`, and the registry treats the empty name as the default value, so `ForceRemove val '' = s 'text'` covers a default value in a shared key.

A test should register and unregister a NoRemove key that holds one marked and one plain value, then check that only the marked one is gone and that a second unregistration still gives `S_OK`. It should also cover a plain key that survives because of a foreign subkey, and the empty name. For the parser, it should pin that `ForceRemove val { }` still makes a key and that `ForceRemove val Viewer` without a text is refused, which probably surfaces as `E_INVALIDARG`.

@@ -5,6 +5,16 @@
  * with no registry call made. The tokenizer and parser report failure as an empty optional or
  * false, while the walks return HRESULTs and stop at the first error. Both walks run inside one
  * registry update, which is told to give up when either fails.
+ *
+ * Beyond the grammar in com/registrar.h, a named value may carry ForceRemove, as a key may:
+ *
+ *   NoRemove Shared
+ *   {
+ *     ForceRemove val Viewer = s '%MODULE%'
+ *   }
+ *
+ * Registering writes such a value like any other. Unregistering deletes it, whatever text it holds
+ * by then, even where the key itself stays. The name '' stands for the default value of the key.
  */
 #include "com/registrar.h"
 
@@ -25,6 +35,15 @@
 using platform::RegistryRoot;
 
 enum class Removal { Normal, NoRemove, ForceRemove };
+
+// One val entry of a key.
+struct NamedValue {
+  std::wstring name;
+  std::wstring text;
+  // Set by ForceRemove before val: unregistering deletes the value even from a key that stays.
+  // Without it, the value stays for as long as its key does.
+  bool forceRemove = false;
+};
 
 // One key of the script with everything below it. The removal mode belongs to this key alone;
 // subkeys do not inherit it.
@@ -34,7 +53,7 @@
   // Empty when the script gives no default value, and then none is written. A given but empty text
   // '' is still written.
   std::optional<std::wstring> defaultValue;
-  std::vector<std::pair<std::wstring, std::wstring>> values;
+  std::vector<NamedValue> values;
   std::vector<Key> subkeys;
 };
 
@@ -139,11 +158,26 @@
   explicit Parser(std::vector<Token> tokens) : m_tokens(std::move(tokens)) {}
 
   bool AtEnd() const { return m_pos >= m_tokens.size(); }
-  bool IsMark(const wchar_t* mark) const { return !AtEnd() && !m_tokens[m_pos].quoted && m_tokens[m_pos].text == mark; }
+  // The token `ahead` places after the cursor, or null past the last token. The cursor stays.
+  const Token* Peek(std::size_t ahead) const {
+    return m_pos + ahead < m_tokens.size() ? &m_tokens[m_pos + ahead] : nullptr;
+  }
+  // IsMark and IsWord test the token at the cursor, or the one `ahead` places after it.
+  bool IsMark(const wchar_t* mark, std::size_t ahead = 0) const {
+    const Token* token = Peek(ahead);
+    return token && !token->quoted && token->text == mark;
+  }
+  // True for ForceRemove val with a name after it. When a mark follows instead, as in
+  // ForceRemove val { }, there is no value name, and val is the name of a subkey.
+  bool IsForceRemoveValue() const {
+    if (!IsWord(L"ForceRemove") || !IsWord(L"val", 1)) return false;
+    return Peek(2) && !IsMark(L"{", 2) && !IsMark(L"}", 2) && !IsMark(L"=", 2);
+  }
   // Ignores case, unlike IsMark. The length check keeps the index within both strings.
-  bool IsWord(const wchar_t* word) const {
-    if (AtEnd() || m_tokens[m_pos].quoted) return false;
-    const std::wstring& t = m_tokens[m_pos].text;
+  bool IsWord(const wchar_t* word, std::size_t ahead = 0) const {
+    const Token* token = Peek(ahead);
+    if (!token || token->quoted) return false;
+    const std::wstring& t = token->text;
     const std::wstring_view w(word);
     if (t.size() != w.size()) return false;
     for (std::size_t i = 0; i < t.size(); ++i)
@@ -188,14 +222,17 @@
       // IsMark is false at the end of the tokens, so this check is what ends the loop when a
       // closing brace is missing.
       if (AtEnd()) return false;
-      // A bare val always starts a named value here; a subkey of that name has to be quoted.
-      if (IsWord(L"val")) {
-        ++m_pos;
+      // A bare val always starts a named value here; a subkey of that name has to be quoted. After
+      // ForceRemove, val starts a value only when a name follows it.
+      const bool forceRemove = IsForceRemoveValue();
+      if (forceRemove || IsWord(L"val")) {
+        // Steps over val, and over the ForceRemove before it if there is one.
+        m_pos += forceRemove ? 2 : 1;
         const Token* valueName = Next();
         if (!valueName) return false;
         auto value = Value();
         if (!value) return false;
-        key->values.emplace_back(valueName->text, *value);
+        key->values.push_back({valueName->text, *value, forceRemove});
         continue;
       }
       Key sub;
@@ -224,15 +261,26 @@
   DWORD e = parent.CreateSubKey(key.name, &k);
   if (e != ERROR_SUCCESS) return Win32(e);
   if (key.defaultValue && (e = k.SetText(L"", *key.defaultValue)) != ERROR_SUCCESS) return Win32(e);
-  for (const auto& [name, text] : key.values)
-    if ((e = k.SetText(name, text)) != ERROR_SUCCESS) return Win32(e);
+  for (const NamedValue& value : key.values)
+    if ((e = k.SetText(value.name, value.text)) != ERROR_SUCCESS) return Win32(e);
   for (const Key& sub : key.subkeys)
     if (HRESULT hr = Register(k, sub); FAILED(hr)) return hr;
   return S_OK;
 }
 
-// Works from the bottom up, so a plain key is tried only after its subkeys. Values are not removed
-// one by one; those of a NoRemove key stay.
+// Deletes those values of the open key k that the script marks with ForceRemove.
+HRESULT RemoveValues(const RegistryKey& k, const Key& key) {
+  for (const NamedValue& value : key.values) {
+    if (!value.forceRemove) continue;
+    const DWORD e = k.DeleteValue(value.name);
+    // A value that is gone already is fine, as a missing key is.
+    if (e != ERROR_SUCCESS && e != ERROR_FILE_NOT_FOUND) return Win32(e);
+  }
+  return S_OK;
+}
+
+// Works from the bottom up, so a plain key is tried only after its subkeys. Values marked with
+// ForceRemove are removed one by one; the others stay when their key stays.
 HRESULT Unregister(const RegistryKey& parent, const Key& key) {
   if (key.removal == Removal::ForceRemove) {
     const DWORD e = parent.DeleteTree(key.name);
@@ -245,6 +293,8 @@
   if (e != ERROR_SUCCESS) return Win32(e);
   for (const Key& sub : key.subkeys)
     if (HRESULT hr = Unregister(k, sub); FAILED(hr)) return hr;
+  // Done for plain keys too, since DeleteKey below may leave the key in place.
+  if (HRESULT hr = RemoveValues(k, key); FAILED(hr)) return hr;
   if (key.removal == Removal::NoRemove) return S_OK;
   k.Close();
   // A key that still has subkeys of others stays.
